The attachment check at the end of the combined-file fuzz target is hard to read: which body kinds count and which local paths are acceptable are tangled into negated conditions inside nested loops. State both rules plainly, with exactly the same inputs aborting as today.

The loop over the unpacked messages decides two things inline. First it spells out body->type() four times, each with the full tenvik::XQMessageBody qualification, to skip TEXT, LOCATION, COMMAND and CUSTOM bodies. Then it aborts on a compound condition that describes a bad path: not empty, and either not starting with folder or containing another '/' after it. The property the target enforces is the opposite one, that an attachment lies directly in the message's folder or has no path. A reader has to negate the expression mentally to see that.

I give each decision a small function in the anonymous namespace. carriesAttachment answers whether the body kind has a file, and isAllowedPath states the acceptable paths positively. A single function covering both would be shorter, but it would again mix the body kind with the path rule. A dynamic_cast to XQFileMessageBody could replace the list of kinds, but a body whose type() says it carries a file while its class does not would then be skipped silently. I therefore keep the selection by type() and the existing static_cast.

The negation needs care. The present condition is "not empty and (prefix differs or a further slash exists)", so its complement is "empty or (prefix matches and no further slash exists)", and the loop aborts when isAllowedPath is false. A path shorter than folder is still safe to test, because compare clamps the length to the string and reports a difference. The four skipped kinds stay the same, so IMAGE, VIDEO, VOICE, FILE and COMBINE bodies still reach the path check.

Take an IMAGE body whose local path is folder followed by "a.jpg". Today compare gives 0 and find gives npos, so nothing aborts; with the functions, isAllowedPath returns true and nothing aborts either. With folder followed by "x/a.jpg", find locates the second slash, so the present condition is true and the target aborts; isAllowedPath returns false and it aborts as well. An empty path passes both ways. The target is itself the test, so no separate case is needed.

@@ -57,6 +57,19 @@
   std::shared_ptr<XQMessage> combined;
 };
 
+// Whether |body| is of a kind that carries an attachment file.
+bool carriesAttachment(const tenvik::XQMessageBody& body) {
+  using Body = tenvik::XQMessageBody;
+  return body.type() != Body::TEXT && body.type() != Body::LOCATION && body.type() != Body::COMMAND &&
+         body.type() != Body::CUSTOM;
+}
+
+// Whether |local| is empty, or starts with |folder| (which ends in '/') and has no '/' after it.
+bool isAllowedPath(const std::string& local, const std::string& folder) {
+  return local.empty() || (local.compare(0, folder.size(), folder) == 0 &&
+                           local.find('/', folder.size()) == std::string::npos);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,15 +84,9 @@
   const std::string folder = setup.work + "/appdata/alice/bob/3000/";
   for (const auto& message : messages) {
     for (const auto& body : message->bodies()) {
-      if (body->type() == tenvik::XQMessageBody::TEXT || body->type() == tenvik::XQMessageBody::LOCATION ||
-          body->type() == tenvik::XQMessageBody::COMMAND || body->type() == tenvik::XQMessageBody::CUSTOM) {
-        continue;
-      }
+      if (!carriesAttachment(*body)) continue;
       const std::string& local = static_cast<const tenvik::XQFileMessageBody&>(*body).localPath();
-      if (!local.empty() && (local.compare(0, folder.size(), folder) != 0 ||
-                             local.find('/', folder.size()) != std::string::npos)) {
-        std::abort();
-      }
+      if (!isAllowedPath(local, folder)) std::abort();
     }
   }
   return 0;
